The selection tests read the pending skins only through the six named flags. SaveSkin also offers the same state by number: isSkin(n), first_pending() and drop_pending(), none of which these tests call. A number that led to the wrong flag, or a lowest pending skin reported wrongly, would go unnoticed here.

Please cover this numbered view: numbers 1 to 6 match their named flags, numbers just outside that range raise std::out_of_range, the lowest pending skin is reported whatever the order of presses, and dropping the pending skins clears them while a later press still counts.

SelectionTest reads the pending state through flags(), which lists isSkin1 to isSkin6 by name and turns them into a string of six digits. After skin2Dow and skin5Dow are pressed, that string is "010010". It is a good check of the handlers, because it covers the flags that should be raised and the ones that should not be.

The header of SaveSkin promises a second way into the same state. isSkin(1) is isSkin1, a number outside 1 to 6 raises std::out_of_range, first_pending() gives the lowest waiting skin or 0, and drop_pending() leaves none waiting. Nothing in these tests calls any of the three, so that promise is unchecked here. Another test may already touch them while saving skins, which still has to be checked, but the selection tests are where the flags are raised and compared, so the plain contract belongs here.

The gap matters because the two views can disagree without any present check failing. Suppose isSkin(2) returned isSkin5 and isSkin(5) returned isSkin2, while the handlers wrote the flags by name. Pressing skin2Dow would still give "010000" from flags(), and every present expectation would hold. Code that counts through the skins would meanwhile see skin 5 waiting.

The smallest useful addition is a second reader beside flags(), which builds the same six digits through isSkin(skin) for skin from 1 to 6. With the swapped numbers above, it would give "000010" after skin2Dow, and the comparison with "010000" would fail. I keep flags() as it is instead of rewriting it with a loop over isSkin, because then the named flags would no longer be read independently, and a mistake in the numbering could hide in both the write and the read.

The table of handlers is the natural place to use the new reader, since it already presses every handler and holds the expected digits. I also ask for first_pending() there. Each row starts with all flags lowered, so only the skin just chosen can be waiting. The expected number is therefore c.skin_down, except in the rows that keep skinDown at 9, where no flag is raised and the answer is 0. Deriving it from the existing column avoids a sixth column in each row that would repeat what the row already says.

One flag at a time says little about "lowest", though. The test that presses skin2Dow and then skin5Dow gives a first separation: skinDown is 5, but first_pending() must be 2. An implementation that simply returned the latest skin raised, or 0 when none waits, would satisfy the whole table and fail at this point.

That case still cannot tell the lowest skin from the first one pressed, because skin 2 is both. So I want a separate test that presses skin6Dow, skin3Dow and skin5Dow in that order. The first press is 6, the latest is 5 and the lowest is 3, so the three possible readings give three different numbers. The flags at that moment are "001011".

From there the test lowers the flag that first_pending() should have named and asks again, which must give 3, then 5, then 6, and finally 0. Lowering it with SaveSkin::isSkin(expected) = false also shows that the numbered access can be written to and that the write reaches the state first_pending() reads. I do it by hand because running the real save routines would bring in the gallery, file reads and frames, none of which this fixture is about.

For the numbering itself I compare addresses: &SaveSkin::isSkin(1) against &SaveSkin::isSkin1, and so on up to 6. The function returns a reference to a ProcessStatic<bool>, and the header says that isSkin(1) is isSkin1, so identity is the exact contract. Comparing values would be weaker, since five of six flags usually hold the same value. For the range I take 0 and 7, the nearest numbers on either side, and -1, which an index computed as an unsigned value could mishandle. The exception type is in the standard library, so the file gains the stdexcept include.

drop_pending() gets a test with three flags raised, at skins 1, 4 and 6, so that both ends of the range and one in the middle are covered. The digits must go from "100101" to "000000" and first_pending() must return 0. Pressing skin4Dow afterwards must give "000100" and 4, which rules out a drop that also blocks later choices. I do not assert what happens to skinDown on a drop, because the header says nothing about it and the test should not invent a rule.

The state before any press needs the same treatment: the numbered digits are "000000" and first_pending() is 0. It is a short check, but it pins the meaning of 0 as "no skin waits" before any handler has run, whereas MOD, SKIN and skinDown all start at 1. Someone who assumed the same starting value for all of these would be caught there.

All of this reads or writes process-wide state, so one test must not leak into the next. The headless host resets that state when it is made, and the fixture holds a host of its own, so every new test starts with the flags lowered. No program code has to change, and the existing expectations stay as they are. The new checks rest on the behaviour SaveSkin documents and on the handler results the fixture already establishes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,13 @@
             out += f ? '1' : '0';
         return out;
     }
+    // The same digits read through the numbered access. flags() keeps naming each flag, so the two
+    // strings differ as soon as a number leads to the wrong one.
+    static std::string flags_by_number() {
+        std::string out;
+        for (int skin = 1; skin <= 6; ++skin) out += SaveSkin::isSkin(skin) ? '1' : '0';
+        return out;
+    }
 
     hosts::HeadlessHost host;
     SelectMod* select = nullptr;
@@ -171,6 +179,9 @@
     EXPECT_EQ(SelectMod::SKIN, 1);
     EXPECT_EQ(SelectMod::skinDown, 1);
     EXPECT_EQ(flags(), "000000");
+    EXPECT_EQ(flags_by_number(), "000000");
+    // Unlike the choices above, 0 here is a real answer: no skin waits.
+    EXPECT_EQ(SaveSkin::first_pending(), 0);
 }
 
 TEST_F(SelectionTest, EachHandlerSetsItsOwnValue) {
@@ -202,6 +213,10 @@
         EXPECT_EQ(SelectMod::SKIN, c.skin);
         EXPECT_EQ(SelectMod::skinDown, c.skin_down);
         EXPECT_EQ(flags(), c.flags);
+        EXPECT_EQ(flags_by_number(), c.flags);
+        // Each row starts with every flag lowered, so only the skin just chosen can be pending. A
+        // row that leaves skinDown at 9 raises no flag, and the answer is 0.
+        EXPECT_EQ(SaveSkin::first_pending(), c.skin_down == 9 ? 0 : c.skin_down);
     }
 }
 
@@ -212,9 +227,62 @@
     press("skin5Dow");
     EXPECT_EQ(SelectMod::skinDown, 5);
     EXPECT_EQ(flags(), "010010");
+    // The lowest pending skin, not the latest choice that skinDown holds.
+    EXPECT_EQ(SaveSkin::first_pending(), 2);
 
     press("skin5Dow");
     EXPECT_EQ(flags(), "010010") << "a second press is still one pending save";
+}
+
+// The addresses are compared and not the values: a number has to lead to the flag object itself, so
+// that writing through it changes the named flag. Most flags hold the same value at any moment, so
+// equal values would prove little.
+TEST_F(SelectionTest, EachNumberIsTheFlagOfThatNameAndOthersAreRefused) {
+    EXPECT_EQ(&SaveSkin::isSkin(1), &SaveSkin::isSkin1);
+    EXPECT_EQ(&SaveSkin::isSkin(2), &SaveSkin::isSkin2);
+    EXPECT_EQ(&SaveSkin::isSkin(3), &SaveSkin::isSkin3);
+    EXPECT_EQ(&SaveSkin::isSkin(4), &SaveSkin::isSkin4);
+    EXPECT_EQ(&SaveSkin::isSkin(5), &SaveSkin::isSkin5);
+    EXPECT_EQ(&SaveSkin::isSkin(6), &SaveSkin::isSkin6);
+    for (const int skin : {-1, 0, 7}) {
+        SCOPED_TRACE(skin);
+        EXPECT_THROW(SaveSkin::isSkin(skin), std::out_of_range);
+    }
+}
+
+// The first press is 6, the latest is 5 and the lowest is 3, so an answer that follows the order of
+// the presses cannot pass for the lowest number.
+TEST_F(SelectionTest, TheLowestPendingSkinComesFirstWhateverTheOrderOfPresses) {
+    press("skin6Dow");
+    press("skin3Dow");
+    press("skin5Dow");
+    EXPECT_EQ(SelectMod::skinDown, 5);
+    EXPECT_EQ(flags(), "001011");
+    // Lowering each flag by hand stands in for its save, which would need the gallery.
+    for (const int expected : {3, 5, 6}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(SaveSkin::first_pending(), expected);
+        SaveSkin::isSkin(expected) = false;
+    }
+    EXPECT_EQ(SaveSkin::first_pending(), 0);
+    EXPECT_EQ(flags(), "000000");
+}
+
+// Both ends of the range and one skin in the middle are raised, so a drop that stops early or
+// clears only the first pending skin leaves a digit standing.
+TEST_F(SelectionTest, DroppingClearsEveryPendingSkinAndALaterPressCountsAgain) {
+    press("skinDow1");
+    press("skin4Dow");
+    press("skin6Dow");
+    EXPECT_EQ(flags(), "100101");
+
+    SaveSkin::drop_pending();
+    EXPECT_EQ(flags(), "000000");
+    EXPECT_EQ(SaveSkin::first_pending(), 0);
+
+    press("skin4Dow");
+    EXPECT_EQ(flags(), "000100");
+    EXPECT_EQ(SaveSkin::first_pending(), 4);
 }
 
 TEST_F(SelectionTest, ChoicesOutliveTheirScene) {
